In the rich-text reader, the font or colour table entry being read is held in loose members. Several places reset those members by hand, and a new field could easily be missed in one of them. The rule that turns colour components into a table entry is also buried in the character routing, while the font table has its own function for that step. Please give each half-read entry one clear representation with one way to reset it, and make the two tables read alike. Documents must come out exactly as they do today.

The reader fills its font and colour tables as it meets them, so between control words it has to remember a half-read entry. For a font this is `fontNumber_` and `fontName_`; for a colour it is `red_`, `green_` and `blue_`. Nothing in the declarations says that the members of each set belong together. The only hint is a comment explaining that -1 means a component was not given.

The cost shows in the resets. `fontNumber_ = -1` followed by `fontName_.clear()` stands both in the `fonttbl` branch and at the end of `EndFont`. The chained assignment of -1 to the three colour components stands in the `colortbl` branch and again after a ";" in the colour table. The -1 is written a third time in each set's declaration. Anyone who adds a field to an entry has to find all of these places, and a missed one would let a value leak from one entry into the next.

The second awkwardness is that the tables are handled unevenly. On a ";" in the font table, `Char` simply calls `EndFont`. On a ";" in the colour table, it does the whole job inline: the cap check, a nested conditional expression that chooses between an auto colour and an `RGB` value, and the reset. That is a lot of table logic in a function whose main task is to route a character by destination.

I want two small structs next to `Color`, `PendingFont` and `PendingColor`, whose default member values are the empty state. Resetting then means assigning a fresh value, as in `pendingColor_ = PendingColor{}`, and the -1 defaults are written once, in the struct. The colour work moves into an `EndColor` method beside `EndFont`, so both table cases in `Char` have the same shape.

I considered keeping the loose members and adding two reset functions. That would remove the repeated assignments, but each default would still be written twice, once in the declaration and once in the reset function. I also considered one generic pending entry for both tables, but the two share no fields and follow different rules for what gets stored, so a common type would only hide those differences.

Take the colour table `{\colortbl;\red255;}`. Today the first ";" finds all three components at -1 and pushes `Color{true, 0}`. The word `red` then sets `red_` to 255, and the second ";" pushes a non-auto colour with `RGB(255, 0, 0)`, because the two missing components are raised to 0 by `std::max`. With `EndColor`, the first call takes the auto branch and pushes the same `{true, 0}`, and the second pushes `{false, RGB(255, 0, 0)}`. An entry that gives all three components as 0 stays explicit black in both forms, since 0 is not negative.

The cap needs care. When `colors_` already holds `kMaxTableEntries` entries, the present code skips the push but still resets the components. `EndColor` has to keep the reset outside the size check, otherwise the components would survive an ignored entry. `EndFont` already works this way: it clears its state whether or not a name was stored.

While I am in `EndFont`, the trimming can be simpler. It copies the name and then removes spaces one at a time, first from the back and then from the front. `find_first_not_of` and `find_last_not_of` give the same range directly. For the name " Arial ", the loops leave "Arial"; with the searches, `first` is 1 and `last` is 5, so the substring starts at 1 with length 5 and is also "Arial". For a name of three spaces, the loops end with an empty string and nothing is stored; `first` is then `npos`, and again nothing is stored. An empty name follows the same path.

One of the clears is simply redundant. In the font table, the word `f` calls `EndFont` and then sets the number and clears the name, but `EndFont` has just cleared the name itself. Only the new number needs to be set there. An entry that was not closed by ";" is still saved before the next one starts, because the call to `EndFont` stays first.

The clear in `Close` looks similar but is different, and it must not become a full reset. After the pop, if the enclosing group is the font table, only the name is emptied and the number is kept. Suppose entry 0 has collected "Ar", and a nested group whose destination is not the font table then closes. Today the name becomes empty and the number stays 0, so a following "ial;" is stored as "ial". Assigning a fresh `PendingFont` would set the number to -1 and lose that entry. I therefore clear only `pendingFont_.name`. The comment above it that mentions `fontNumber_` also has to use the new name.

There is also a difference between the tables that I leave alone. `Close` calls `EndFont` for an entry that ends at the brace without a ";", but it does nothing equivalent for a colour. Now that `EndColor` exists, calling it there would be tempting. However, it would append an auto colour after the usual final ";", and it would store an unterminated colour that is not stored today. Both change the table, and this work is meant to leave results as they are.

Callers reach all this through `Read`, which the rich edit control uses to load documents, and the signature and the resulting `RichText` are unaffected. Tests should pin down the cases above through `Read`: an auto entry followed by red, explicit black, a font name with spaces around it, an all-space name falling back to the base face, a font entry closed by the brace, and a nested group in the middle of a font name. Each of them should give the same result before and after, which is the real check on a refactoring like this.

@@ -142,8 +142,8 @@
             --overflow_;
             return;
         }
-        // Stores an entry that ends at the brace with no ";". After a ";" fontNumber_ is already
-        // -1, and the call adds nothing.
+        // Stores an entry that ends at the brace with no ";". After a ";" the pending number is
+        // already -1, and the call adds nothing.
         if (Top().dest == Dest::fontTable)
             EndFont();
         if (stack_.size() <= 1) {
@@ -152,7 +152,7 @@
         }
         stack_.pop_back();
         if (Top().dest == Dest::fontTable)
-            fontName_.clear();
+            pendingFont_.name.clear(); // the number stays: the entry may go on after the group
     }
 
     void Control() {
@@ -255,28 +255,26 @@
             pos_ += std::min<size_t>(static_cast<size_t>(std::max(0, value)), src_.size() - pos_);
         } else if (w == "fonttbl") {
             g.dest = Dest::fontTable;
-            fontNumber_ = -1;
-            fontName_.clear();
+            pendingFont_ = PendingFont{};
         } else if (w == "colortbl") {
             g.dest = Dest::colorTable;
-            red_ = green_ = blue_ = -1;
+            pendingColor_ = PendingColor{};
         } else if (Skipped(w)) {
             g.dest = Dest::skip;
         } else if (g.dest == Dest::fontTable) {
             if (w == "f" && has) {
                 // Saves the entry before this one first, in case its name was not ended by ";".
                 EndFont();
-                fontNumber_ = value;
-                fontName_.clear();
+                pendingFont_.number = value;
             }
         } else if (g.dest == Dest::colorTable) {
             const int v = std::clamp(value, 0, 255);
             if (w == "red")
-                red_ = v;
+                pendingColor_.red = v;
             else if (w == "green")
-                green_ = v;
+                pendingColor_.green = v;
             else if (w == "blue")
-                blue_ = v;
+                pendingColor_.blue = v;
         } else if (g.dest == Dest::skip) {
             // nothing in a dropped group takes effect
         } else if (w == "par" || w == "line") {
@@ -339,21 +337,12 @@
         case Dest::fontTable:
             if (c == ';')
                 EndFont();
-            else if (fontName_.size() < kMaxFaceLength && c >= 0x20)
-                fontName_ += static_cast<char>(c);
+            else if (pendingFont_.name.size() < kMaxFaceLength && c >= 0x20)
+                pendingFont_.name += static_cast<char>(c);
             break;
         case Dest::colorTable:
-            if (c == ';') {
-                // An entry with no component set is the auto colour. In "{\colortbl;\red255;}" the
-                // first ";" makes entry 0 auto and the second makes entry 1 RGB(255, 0, 0), so
-                // "\cf1" is red. Entries past the cap are ignored.
-                if (colors_.size() < kMaxTableEntries)
-                    colors_.push_back(red_ < 0 && green_ < 0 && blue_ < 0
-                                          ? Color{true, 0}
-                                          : Color{false, RGB(std::max(0, red_), std::max(0, green_),
-                                                             std::max(0, blue_))});
-                red_ = green_ = blue_ = -1;
-            }
+            if (c == ';')
+                EndColor();
             break;
         case Dest::skip:
             break;
@@ -364,17 +353,30 @@
     // negative number stores nothing, and the pending entry is cleared either way, so repeated
     // calls do no harm.
     void EndFont() {
-        if (fontNumber_ >= 0 && fonts_.size() < kMaxTableEntries) {
-            std::string name = fontName_;
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
-            while (!name.empty() && name.front() == ' ')
-                name.erase(name.begin());
-            if (!name.empty())
-                fonts_[fontNumber_] = name;
-        }
-        fontNumber_ = -1;
-        fontName_.clear();
+        if (pendingFont_.number >= 0 && fonts_.size() < kMaxTableEntries) {
+            const std::string& name = pendingFont_.name;
+            const size_t first = name.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                const size_t last = name.find_last_not_of(' ');
+                fonts_[pendingFont_.number] = name.substr(first, last - first + 1);
+            }
+        }
+        pendingFont_ = PendingFont{};
+    }
+
+    // Stores the pending colour as the next entry. One with no component set is the auto colour.
+    // In "{\colortbl;\red255;}" the first ";" makes entry 0 auto and the second makes entry 1
+    // RGB(255, 0, 0), so "\cf1" is red. Entries past the cap are ignored.
+    void EndColor() {
+        const PendingColor& p = pendingColor_;
+        if (colors_.size() < kMaxTableEntries) {
+            if (p.red < 0 && p.green < 0 && p.blue < 0)
+                colors_.push_back(Color{true, 0});
+            else
+                colors_.push_back(Color{false, RGB(std::max(0, p.red), std::max(0, p.green),
+                                                   std::max(0, p.blue))});
+        }
+        pendingColor_ = PendingColor{};
     }
 
     void Paragraph() {
@@ -413,6 +415,18 @@
         COLORREF value;
     };
 
+    // The font table entry being read; a number of -1 means that none is open.
+    struct PendingFont {
+        int number = -1;
+        std::string name;
+    };
+
+    // The colour table entry being read; a component of -1 was not given, which tells an auto
+    // entry from black.
+    struct PendingColor {
+        int red = -1, green = -1, blue = -1;
+    };
+
     std::string_view src_;
     CharFormat base_;
     size_t pos_ = 0;
@@ -424,12 +438,9 @@
     int deff_ = -1;
     std::vector<Group> stack_;
     std::map<int, std::string> fonts_;
-    int fontNumber_ = -1;
-    std::string fontName_;
+    PendingFont pendingFont_;
     std::vector<Color> colors_;
-    // Components of the colour being read; -1 means not given, which tells an auto entry from
-    // black.
-    int red_ = -1, green_ = -1, blue_ = -1;
+    PendingColor pendingColor_;
     RichText out_;
 };
 
